When tidewell-cli hangs, the calendar tests kill it after 60 seconds but then report exit status 0, so a hung run looks like a successful one. If it cannot start, or if it crashes, the error text gives no reason. The vCalendar peer check has a similar gap: a peer that prints the expected text and then crashes is accepted. A command-line run or peer check that hangs, crashes or cannot start should count as a failure, and its error text should say what happened. Runs that end normally should keep their exit status, output and error text. Tests should cover all three failures.

The weak point is the end of `run()`. It calls `waitForFinished(60000)`, and when that returns false it calls `p.kill()` and goes straight on to the return statement. There it asks `exitStatus()` and `exitCode()` for the result. `kill()` only sends the signal, and nothing waits for the process to end afterwards. `QProcess` has therefore not recorded any end yet, and both values are still the ones set at the start: `NormalExit` and 0. The conditional then picks `exitCode()`, so the returned status is 0.

That is the worst value to return, because 0 is what a test of a successful conversion expects. If the tool writes its whole output file and then hangs on the way out, the run takes a minute and still looks like a success. If it hangs earlier, the failure probably shows up in a later check on the output, where it reads as a conversion error. A failed start is less misleading, but the error text then holds nothing about the cause, so a wrong path or a missing binary has to be guessed.

The peer in `outputStaysValid` has a related gap. `QVERIFY(peer.waitForFinished(30000))` does catch a timeout, though without a reason. But `waitForFinished` also returns true when the process crashes, and `exitStatus()` is not checked there. A peer that prints `EVENTS 2` and then dies in its clean-up satisfies the comparison, although a crash on our output is exactly what an independent parser is there to reveal.

The smallest repair would be a second `waitForFinished()` after `p.kill()` in `run()`. The killed process would then be recorded as `CrashExit`, and the existing conditional would give -1. That leaves a timeout indistinguishable from a crash, and it does nothing for the peer. I prefer one helper, `finish()`, which takes a started process and a time limit and returns a `Run`. Both places use it, with their present limits of 60000 and 30000 milliseconds.

The order inside `finish()` matters. The reason has to be read from `error()` and `errorString()` before the kill, because the kill itself ends in a crash and would replace the timeout as the last error. After the kill I wait again, so that the process is really gone and its remaining output has been collected. If the process never started, `kill()` and the second wait do nothing. The status is set to -1 whenever there is a reason, whatever `exitCode()` holds, and the reason goes after the process's own standard error so that nothing it wrote is lost.

Take `sleep 60` with a limit of 500 milliseconds. The present sequence of wait, kill and return gives status 0 and an empty error text. With `finish()` the status is -1, and the text begins with `sleep did not finish: ` followed by Qt's description. Now take a shell that writes `cut` to standard error and kills itself. The present return statement already gives -1, but the text is only `cut`; with `finish()` it is `cut` and then `sh crashed` on the next line.

A process that exits by itself gives no reason, so its exit code, output and error text pass through unchanged, and an exit code of 1 stays 1. This matters for checks that compare standard error closely. For the peer I only require that the status is not -1. Whether it uses a non-zero exit code to report findings still has to be checked, and the comparison of its output remains the real test.

The new test should pin down the three failures directly on `finish()`, since making the tool itself hang on demand is not practical. It uses `sleep` for the hang and also checks that the process is no longer running afterwards. A path in the temporary directory that does not exist covers the failed start, and a shell that kills itself covers the crash. The shell case also compares both output streams exactly, so it shows that partial output survives. The short limit keeps the hang case at about half a second.

@@ -18,6 +18,29 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Waits for a started process. The status is its exit code, or -1 when it did not start, did not
+// finish within msecs or crashed; the reason then follows what it wrote to standard error.
+Run finish(QProcess& p, int msecs)
+{
+    QString why;
+    if (!p.waitForFinished(msecs)) {
+        // Read before the kill, which counts as a crash of its own.
+        why = p.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                   : QStringLiteral("did not finish: ");
+        why += p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    }
+    Run r {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!why.isEmpty()) {
+        r.status = -1;
+        r.err += QString(p.program() + QLatin1Char(' ') + why + QLatin1Char('\n')).toUtf8();
+    }
+    return r;
+}
 
 const QString kReal = QStringLiteral(TIDEWELL_TEST_DATA "/calendar/real");
 
@@ -86,10 +109,7 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TIDEWELL_CLI_PATH), args);
         p.closeWriteChannel();
-        if (!p.waitForFinished(60000))
-            p.kill();
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-                p.readAllStandardError()};
+        return finish(p, 60000);
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
@@ -126,6 +146,30 @@
     void cleanupTestCase()
     {
         qInfo("real-shaped calendars: %d valid events in, %d out, %d shifted", m_eventsIn, m_eventsOut, m_shifted);
+    }
+
+    // A process that hangs, cannot start or crashes is not taken for one that ended well.
+    void unfinishedProcessesAreFailures()
+    {
+        QProcess hung;
+        hung.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        const Run late = finish(hung, 500);
+        QCOMPARE(late.status, -1);
+        QVERIFY2(late.err.startsWith("sleep did not finish: "), late.err.constData());
+        QCOMPARE(hung.state(), QProcess::NotRunning);
+
+        QProcess absent;
+        absent.start(path("no-such-program"), QStringList());
+        const Run missing = finish(absent, 30000);
+        QCOMPARE(missing.status, -1);
+        QVERIFY2(missing.err.contains("no-such-program did not start: "), missing.err.constData());
+
+        QProcess killed;
+        killed.start(QStringLiteral("sh"), {"-c", "echo partial; echo cut >&2; kill -KILL $$"});
+        const Run cut = finish(killed, 30000);
+        QCOMPARE(cut.status, -1);
+        QCOMPARE(cut.out, QByteArray("partial\n"));
+        QCOMPARE(cut.err, QByteArray("cut\nsh crashed\n"));
     }
 
     // Every event that was valid in its input comes out, at the same instants, with the same texts;
@@ -243,8 +287,9 @@
         QProcess peer;
         peer.start(QStringLiteral(TIDEWELL_VCAL_PEER),
                    format == QLatin1String("ics") ? QStringList {"--ical", out} : QStringList {out});
-        QVERIFY(peer.waitForFinished(30000));
-        const QString seen = QString::fromUtf8(peer.readAllStandardOutput());
+        const Run checked = finish(peer, 30000);
+        QVERIFY2(checked.status != -1, checked.err.constData());
+        const QString seen = QString::fromUtf8(checked.out);
         if (format == QLatin1String("ics")) {
             QCOMPARE(seen, QStringLiteral("EVENTS 2\n"));
         } else {
